The summary tests barely check that sheetsolve's group and total rows agree with the region rows they cover. In an axisymmetric solve, a wrong total passes as long as the `-v` line repeats it. The tests should derive areas, ampere-turns, energies, coenergies, forces, torque and the largest |B| of each group and total from the region rows, in planar and axisymmetric solves. Planar mean |B| and flux per turn should be checked as area-weighted means. A group naming all six regions should also match the total, both means included. The program itself stays as it is.

The summary table has three sorts of row: one per region, one per `--force-on` group, and the total. The last two are derived, because a group or a total says nothing that its regions do not already say between them. That relation is what a reader of the spreadsheet relies on, and it is also the easiest thing to check without knowing any physics. The tests hardly use it.

In the axisymmetric test, the group of region 5 is compared with region 5's own row, which is a good check but involves no addition at all. For the total row, the line there only asks that the text begins with `total,,,`. The numbers after that prefix could be anything as far as that line is concerned.

The verbose test takes the total from `table[9]` and the groups from `table[7]` and `table[8]`, and its comment says that the `-v` line carries the same numbers as those rows. That pins agreement between two printouts of probably the same values. If the program summed wrongly, both printouts would be wrong together and the comparison would still hold.

The planar example test is stronger, since `ExpectRowsNear` compares the rows with `kExampleRows`. Those are recorded values, though, so they show that the output has not moved and not that the rows fit each other. If the values are recorded again after a change in the solver, an inconsistent total could be recorded along with them. A check that works from the table alone survives that.

Take an invented axisymmetric table for the verbose arguments, where regions 3 and 4 have force z 2 and -0.5, and the group 3+4 row says 7. Today the `-v` line also says 7 and the comparison of the two is satisfied. With the new check the expected value is 2 + (-0.5) = 1.5, and if the largest force z of any region is 5, the allowance is 5e-12, so 7 fails with the row's name and the column's heading in the message.

The rule differs by column. Area, ampere-turns, energy, coenergy, both force components and torque add up. The maximum of |B| is the largest of the regions' maxima. Mean |B| and flux per turn are averages, and in a planar solve the natural weight is the area. For invented regions of area 1 and 3 with mean |B| 0.2 and 0.4, the covering row has to say (0.2 + 1.2) / 4 = 0.35, whereas a plain average would give 0.3. `ExpectRowCovers` works through the columns with these three rules and names them through constants such as `kMeanB` and `kFluxPerTurn`, so that the exceptions are readable.

The axisymmetric means need care. There the average may well be weighted by the volume of the ring and not by the cross-section, and the region rows give only the area. I would rather not assert a weighting that the table cannot confirm, so `ExpectRowCovers` leaves those two columns out when `axisymmetric` is set. The other columns are still checked in that case, and force x and torque are simply sums of zeros if the regions' entries are zero.

Those two means can still be checked another way. A group that names all six regions covers exactly what the total covers, so its means must equal the total's means under any weighting. This is what the new test `GroupOfEveryRegionIsTheTotal` does, for a planar and an axisymmetric solve. It also gives the group sums a case with all of the regions in one list, and it checks the group's name, `group 1+2+3+4+5+6`, and its kind.

The tolerance has to be chosen separately from the one used against recorded values. That one is loose because another factorisation moves the last digits of the solution. Here both sides come from the same solve and the same table, and the numbers are written as text that reads back as itself, so only the rounding of a few additions remains. I allow 1e-12 of the column's largest region value, which leaves room for a different order of summation and still catches a real mistake.

The scale matters as much as the factor. The total force on a closed model cancels to nearly zero, so a tolerance relative to the total itself would demand digits that do not exist. Taking the largest magnitude over all of the regions, including those outside the group, gives a sensible scale even when a group's own force component is tiny. For a column where every region is zero, the allowance is zero and the row has to be exactly zero, which is right for a sum of zeros.

I considered making a separate test for each kind of row, but each one would need its own solve of the example. The three tests that already produce a table have what is needed, so a single call to `ExpectRowsAddUp` in each is cheaper and covers groups of one and two regions, one or two groups at a time, planar and axisymmetric. Only the group of all regions needs runs of its own.

`ExpectRowsAddUp` takes the table's lines, the groups in the order they were given on the command line, and whether the solve was axisymmetric. It first asserts the number of lines, which is the header, six regions, the groups and the total, and then that each line has 13 fields, so the indexing afterwards is safe. It also checks that the first field of each region row is the region's number, because the lookup uses the region number directly as the row index, with the header at index 0.

A failed assertion inside a helper returns only from that helper and not from the test that called it. In the new test, which splits the last two lines itself, I therefore assert the line count again before using them. The existing tests keep their own checks as they are, and the new calls stand beside them, so nothing that is checked today is loosened.

What the tests should pin down is the meaning of the covering rows, and the places where that could go wrong are a region left out, a region counted twice, a mean weighted wrongly, or a maximum that is summed. The first two show up in the area column, the third in the planar means, and the last in the largest |B|. The comment at the top of the file lists what is covered, so it should mention the group and total rows as well. The program needs no change for any of this.

@@ -2,7 +2,8 @@
 // solver files: its header and rows (text fields exactly, numbers as the
 // shortest text that reads back as itself, near the Linux build's values,
 // which a Windows build that factorises with another library matches to
-// 1e-8 of each column's largest), the axisymmetric header, --force-on and its
+// 1e-8 of each column's largest), the group and total rows against the rows
+// of the regions they cover, the axisymmetric header, --force-on and its
 // usage errors, -v's totals, and the summary left as it was when a solve
 // fails or any of the five files cannot be replaced.
 #include <gtest/gtest.h>
@@ -131,6 +132,65 @@
   }
 }
 
+constexpr std::size_t kRegions = 6;  // the example's, in rows 1 to 6 of the table
+// Columns of the table: the first with numbers, those that do not add up, and
+// how many there are.
+constexpr std::size_t kArea = 3;
+constexpr std::size_t kMeanB = 7;
+constexpr std::size_t kMaxB = 8;
+constexpr std::size_t kFluxPerTurn = 9;
+constexpr std::size_t kColumns = 13;
+
+// The row of a group or of the total holds what the rows of the regions it
+// covers give: the largest of their max |B|, their mean |B| and flux per turn
+// weighted by area, and the sum of every other column. The weights of the
+// axisymmetric means are not in the table, so those two are left out there.
+// Both sides come from one solve: only the rounding of the sums is allowed.
+void ExpectRowCovers(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                     const std::vector<std::size_t>& regions, bool axisymmetric) {
+  SCOPED_TRACE(table[row][0]);
+  for (std::size_t column = kArea; column < kColumns; ++column) {
+    const bool mean = column == kMeanB || column == kFluxPerTurn;
+    if (mean && axisymmetric) continue;
+    double largest = 0;
+    for (std::size_t region = 1; region <= kRegions; ++region) {
+      largest = std::max(largest, std::fabs(Number(table[region][column])));
+    }
+    double sum = 0, area = 0, highest = 0;
+    for (const std::size_t region : regions) {
+      const double value = Number(table[region][column]);
+      const double region_area = Number(table[region][kArea]);
+      sum += mean ? region_area * value : value;
+      area += region_area;
+      highest = std::max(highest, value);
+    }
+    const double expected = column == kMaxB ? highest : mean ? sum / area : sum;
+    EXPECT_NEAR(Number(table[row][column]), expected, 1e-12 * largest) << table[0][column];
+  }
+}
+
+// The table's lines, header first: a row per region, one per group in the
+// order of the --force-on options, and the total, each of the last two kinds
+// checked against the regions it covers.
+void ExpectRowsAddUp(const std::vector<std::string>& lines,
+                     const std::vector<std::vector<std::size_t>>& groups, bool axisymmetric) {
+  ASSERT_EQ(lines.size(), 1 + kRegions + groups.size() + 1);
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& line : lines) {
+    table.push_back(Split(line, ","));
+    ASSERT_EQ(table.back().size(), kColumns) << line;
+  }
+  std::vector<std::size_t> all;
+  for (std::size_t region = 1; region <= kRegions; ++region) {
+    EXPECT_EQ(table[region][0], std::to_string(region));
+    all.push_back(region);
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ExpectRowCovers(table, 1 + kRegions + g, groups[g], axisymmetric);
+  }
+  ExpectRowCovers(table, table.size() - 1, all, axisymmetric);
+}
+
 TEST(SheetsolveSummary, TableOfTheExample) {
   TempDir dir;
   PrepareExample(dir);
@@ -141,6 +201,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kPlanarHeader);
   ExpectRowsNear({lines.begin() + 1, lines.end()}, kExampleRows);
+  ExpectRowsAddUp(lines, {{3, 4}}, false);
 }
 
 // Axisymmetric: the units of a ring, and neither radial force nor torque.
@@ -164,6 +225,7 @@
   EXPECT_EQ(lines[7].substr(0, 15), "group 5,group,,");
   EXPECT_EQ(lines[7].substr(15), lines[5].substr(lines[5].find(",4,") + 3));
   EXPECT_EQ(lines[8].substr(0, 8), "total,,,");
+  ExpectRowsAddUp(lines, {{5}}, true);
 }
 
 TEST(SheetsolveSummary, VerboseTotals) {
@@ -182,6 +244,7 @@
     SCOPED_TRACE(totals);
     // The same numbers as the table's total and group rows.
     const std::vector<std::string> table = TableLines(dir.Read("Model_summary.csv"));
+    ExpectRowsAddUp(table, {{3, 4}, {2}}, axisymmetric);
     const std::vector<std::string> total = Split(table[9], ",");
     const std::vector<std::string> coils = Split(table[7], ",");
     const std::vector<std::string> iron = Split(table[8], ",");
@@ -195,6 +258,36 @@
                             ") N/m; group 3+4: force (" + coils[10] + ", " + coils[11] +
                             ") N/m, torque " + coils[12] + " N m/m; group 2: force (" + iron[10] +
                             ", " + iron[11] + ") N/m, torque " + iron[12] + " N m/m");
+    }
+  }
+}
+
+// One group of all the regions is the total under another name. Its means
+// equal the total's whatever they are weighted by, so this holds for the
+// axisymmetric ones too.
+TEST(SheetsolveSummary, GroupOfEveryRegionIsTheTotal) {
+  TempDir dir;
+  PrepareExample(dir);
+  for (const bool axisymmetric : {false, true}) {
+    SCOPED_TRACE(axisymmetric ? "axisymmetric" : "planar");
+    std::vector<std::string> arguments = {"--force-on", "1,2,3,4,5,6"};
+    if (axisymmetric) arguments.push_back("--axisymmetric");
+    const RunResult solve = RunIn(dir.path(), SHEETSOLVE_PATH, arguments);
+    ASSERT_EQ(solve.exit_status, 0) << solve.standard_error;
+    const std::vector<std::string> lines = TableLines(dir.Read("Model_summary.csv"));
+    ASSERT_EQ(lines.size(), 1 + kRegions + 1 + 1);
+    ExpectRowsAddUp(lines, {{1, 2, 3, 4, 5, 6}}, axisymmetric);
+    const std::vector<std::string> group = Split(lines[7], ",");
+    const std::vector<std::string> total = Split(lines[8], ",");
+    ASSERT_EQ(group.size(), kColumns);
+    ASSERT_EQ(total.size(), kColumns);
+    EXPECT_EQ(group[0], "group 1+2+3+4+5+6");
+    EXPECT_EQ(group[1], "group");
+    EXPECT_EQ(total[0], "total");
+    for (const std::size_t column : {kMeanB, kFluxPerTurn}) {
+      const double expected = Number(total[column]);
+      EXPECT_NEAR(Number(group[column]), expected, 1e-12 * std::fabs(expected))
+          << "column " << column;
     }
   }
 }
